The posing benchmark only measures one skeleton: 32 joints with 20 keys each. That single figure cannot show how the cost of a frame grows with the number of joints, or whether a long key track makes each pose slower than a short one. We want step-mode posing measured for smaller and larger skeletons, and separately for shorter and longer tracks. The throughput should be given in joints, so that the cases can be compared. The existing benchmarks must keep their names and go on measuring the same person, so that older figures stay comparable.

BuildPerson fixes the skeleton with `const int joints = 32, keys = 20`. Everything after that line in the animation setup follows from those two constants: `m.num_joints` is `joints`, `m.total_frames` is `keys - 1`, and playback ends at `float(keys - 1)`. A benchmark that calls BuildPerson therefore gets the same skeleton every time, and the posing figure is a single point.

A single point says little about posing. The work per frame has at least two inputs, the number of joints and the length of each joint's key track. Joints should cost roughly in proportion to their number. The effect of track length depends on how the model finds the keys around the current frame: a scan from the first key gets slower with longer tracks, while a bisection hardly does. I have not checked which one the model uses, and a benchmark that varies the key count answers that question directly.

The arithmetic in BuildPerson already uses `joints` and `keys` by name, so the smallest step is to let the caller supply them. I put the two numbers in a small struct, `SkeletonSize`, with 32 and 20 as default member values, and BuildPerson takes it as a defaulted second parameter. Two bare `int` parameters would also work, but a call such as `BuildPerson(m, 20, 32)` would compile and silently swap the meanings. Named fields prevent that.

The new measurement gets its own function, `BM_PoseSkeletonSize`. Adding arguments to `BM_PoseStepMode` would be shorter, but Google Benchmark appends arguments to the reported name, so its result would stop matching older ones. Since existing calls pass only the model, they get the defaults. The generator is still seeded with 7 and the loops draw from it in the same order, so those calls build the same person as today.

The cases vary one input at a time. With 20 keys, the joint count is 8, 32 or 128; with 32 joints, the key count is 5, 20, 200 or 2000. The case of 32 joints and 20 keys belongs to both series, so it is registered once. A full cross product would mostly add rows that combine both effects and are harder to read. The argument names `joints` and `keys` appear in the output, so nobody has to remember which number comes first.

For the case with 32 joints and 2000 keys, the present constants leave no way to ask for it: `total_frames` is always 19 and playback always ends at time 19. With the size passed in, the same expressions give 1999 frames and an end time of 1999, and every joint has 2000 rotation keys and 2000 position keys. For the case with 128 joints and 20 keys, the timeline stays at 19 while `num_joints` becomes 128, and the last joint, 127, gets joint 63 as its parent.

Both inputs have limits that come from the record types. A vertex stores its joint indices in `int8_t`, whose largest value is 127, so 128 joints is the most that the mesh part of BuildPerson can refer to. The key counts are `uint16_t` fields, so a track can hold at most 65535 keys. I also want at least 2 keys, because one key would make a timeline of zero length. The arguments I register stay inside these limits, so I document them on the struct and do not add checks to a benchmark helper that only this code calls.

The observed joint needs some care. The existing benchmark reads the matrix of joint 31, which would be out of range for a skeleton of 8 joints and not on the deepest level for one of 128. With the parent of joint i at `(i - 1) / 2`, the last joint is always on the deepest level, so the new function reads `size.joints - 1`. That is joint 7, three levels below the root, in the smallest case, and joint 127, seven levels below, in the largest. I hold it through a non-const reference, because newer versions of the library deprecate `DoNotOptimize` on const references.

Items processed are iterations times joints. If posing is linear in the joint count, the items-per-second figure stays nearly flat across the joint series, and any drop in the key series can be put down to the longer tracks. Building the model, including the mesh that posing does not need, happens before the timed loop and does not affect the figures.

Several comments state the literal sizes: the 32-joint tree, keys spanning 0 to 19, 19 frames, indices 0 to 31 and the last key time 19. They become wrong once the size varies, so I reword them in terms of `joints` and `keys`. There is no pass or fail to pin down here. What I would check is that the old benchmark names still appear unchanged and that all six new cases run to completion.

@@ -1,6 +1,7 @@
 // Per-frame cost of an animated person: posing a 32-joint chain with 20 keys per joint (step
-// mode), and skinning a 4000-triangle mesh on the CPU with one joint per vertex and blended over
-// up to four joints. The model is built in memory, in client-array mode.
+// mode), posing smaller and larger skeletons with shorter and longer key tracks, and skinning a
+// 4000-triangle mesh on the CPU with one joint per vertex and blended over up to four joints. The
+// model is built in memory, in client-array mode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +20,23 @@
   return out;
 }
 
-// The generator is seeded with 7, so every run builds the same model. Joint i's parent is joint (i
-// - 1) / 2, so the 32 joints form a binary tree: joint 5 hangs from j2, joint 31 from j15, and
-// joint 0 gets an empty parent name as the root.
-void BuildPerson(TAV_Ms3d_model& m) {
+// Size of the skeleton that BuildPerson makes. The defaults give the person that BM_PoseStepMode
+// and BM_SkinMesh measure.
+struct SkeletonSize {
+  // At most 128, because a vertex stores its joint indices in int8_t.
+  int joints = 32;
+  // Rotation keys, and also position keys, of each joint. At least 2, so that the animation has a
+  // length, and at most 65535, because the key counts are uint16_t.
+  int keys = 20;
+};
+
+// The generator is seeded with 7, so every run builds the same model for the same size. Joint i's
+// parent is joint (i - 1) / 2, so the joints form a binary tree: joint 5 hangs from j2, joint 31
+// from j15, and joint 0 gets an empty parent name as the root.
+void BuildPerson(TAV_Ms3d_model& m, const SkeletonSize& size = SkeletonSize()) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> angle(-0.5f, 0.5f), pos(-1.0f, 1.0f);
-  const int joints = 32, keys = 20;
+  const int joints = size.joints, keys = size.keys;
   m.num_joints = joints;
   m.joints = new ms3d_joint_t[joints]();
   for (int i = 0; i < joints; i++) {
@@ -39,14 +50,14 @@
     j.keyframes->num_rotation_keys = keys;
     j.keyframes->num_position_keys = keys;
     for (int k = 0; k < keys; k++) {
-      // Key k sits at time k, so the 20 keys span times 0 to 19; rotation angles lie in [-0.5,
-      // 0.5).
+      // Key k sits at time k, so the keys span times 0 to keys - 1; rotation angles lie in
+      // [-0.5, 0.5).
       j.keyframes->rotation_keys[k] = {float(k), {angle(gen), angle(gen), angle(gen)}};
       j.keyframes->position_keys[k] = {float(k), {pos(gen) * 0.1f, pos(gen) * 0.1f, 0}};
     }
   }
   m.animated = 1;
-  // 19 frames, matching the last key's time.
+  // keys - 1 frames, matching the last key's time.
   m.total_frames = keys - 1;
   m.animation_fps = 30;
   m.loop_animation = 1;
@@ -60,7 +71,7 @@
   for (int i = 0; i < vertices; i++) {
     ms3d_vertex_t& v = m.vertices[i];
     for (float& c : v.position) c = pos(gen) * 4;
-    // Joint indices 0 to 31 fit in int8_t.
+    // Joint indices 0 to joints - 1 fit in int8_t, since there are at most 128 joints.
     v.bone = static_cast<int8_t>(joint(gen));
     for (int8_t& b : v.extra_bones) b = static_cast<int8_t>(joint(gen));
     v.weights[0] = 50;
@@ -84,7 +95,7 @@
   m.use_buffers = 0;
   m.ready_state = 1;
   m.ArrayBuffer();
-  // Plays from time 0 to the last key time, 19.
+  // Plays from time 0 to the last key time, keys - 1.
   m.StartAnimation(0, 0, float(keys - 1));
 }
 
@@ -99,6 +110,33 @@
   }
 }
 BENCHMARK(BM_PoseStepMode);
+
+// Step-mode posing for other skeletons: the first argument is the number of joints, the second the
+// number of keys per joint. The cases vary one of them at a time around 32 joints with 20 keys, so
+// the growth with each can be read on its own.
+void BM_PoseSkeletonSize(benchmark::State& state) {
+  SkeletonSize size;
+  size.joints = static_cast<int>(state.range(0));
+  size.keys = static_cast<int>(state.range(1));
+  TAV_Ms3d_model m;
+  BuildPerson(m, size);
+  // The last joint is always on the deepest level of the binary tree.
+  ms3d_joint_t& last = m.joints[size.joints - 1];
+  for (auto _ : state) {
+    m.UpdateAnimation(1.0f, 1.0f);
+    benchmark::DoNotOptimize(last.matrix_global[0][3]);
+  }
+  // One item per joint posed.
+  state.SetItemsProcessed(state.iterations() * size.joints);
+}
+BENCHMARK(BM_PoseSkeletonSize)
+    ->ArgNames({"joints", "keys"})
+    ->Args({8, 20})
+    ->Args({32, 20})
+    ->Args({128, 20})
+    ->Args({32, 5})
+    ->Args({32, 200})
+    ->Args({32, 2000});
 
 void BM_SkinMesh(benchmark::State& state) {
   TAV_Ms3d_model m;
